The module tests should not depend on each other's success. Today a test that stops early at a failed assertion skips its FreeLibrary, so the module stays mapped and a later test in the same process sees no attach. A module must be released however its test ends.

The reference count also needs closer checks: repeated refusals, a further load of a mapped module that would now refuse, lookups by name or path, reloading after the last free, and failed loads leaving nothing behind. The threaded test should notice rounds whose load or free fails.

Several of these tests compare exact notification records, so they depend on the module being unmapped when they start. The comment on the Modules fixture says so: a module that is still mapped brings no new attach in the next test. SetUp clears the two environment variables, but it cannot undo a load, and the fixture leaves that duty to the test bodies.

The test bodies do it with a plain FreeLibrary call near their end. TheModulesOwnFileNameIsItsWindowsPath loads the module, then asserts that TestModuleFileName is found, and frees the module in its last statement. A failing ASSERT_NE returns from the function immediately, so that last statement never runs and the loader's count stays at 1.

Take that case with values. Suppose the lookup of TestModuleFileName returns null. Under the present lines the test reports one failure and leaves KernelTestModule.dll mapped. If DetachRunsOnceAtTheLastFreeLibrary runs later in the same process, as it can with shuffled or repeated runs, its two loads raise the count from 1 to 3. It then reads an empty record where it expects "attach;", and its second free lowers the count only to 1, so "detach;" is missing too. One defect shows up as several.

The natural remedy in C++ is an object that owns the reference. I want a small class, LoadedModule, which calls LoadLibraryW in its constructor and FreeLibrary in its destructor. In the same example the early return destroys the object, the count goes back to 0, and the later test starts clean. The detach that this sends is written to the event variable, which the next SetUp clears anyway.

Many of these tests check what a free does, so the holder also needs a way to release early. Free returns whether the release worked and forgets the handle first, so the destructor cannot release the same reference twice. It returns false when there was nothing to free, which also covers a load that failed. Copying is deleted, because two holders of one reference would free it twice.

I consider std::unique_ptr with a custom deleter, since HMODULE is a pointer type. It would cover the early return, but its reset discards the result of FreeLibrary, and several checks need exactly that result. Another option is to let the fixture record handles and free them in TearDown. That separates a load from its scope, which is awkward where a reference has to end in the middle of a test or once per loop iteration.

With the holder in place, the tests on counting can go further. The refusal test makes one refused load and then a successful one. Its first check also drops the handle if the load unexpectedly succeeds, so the module would leak there as well. I run the refusal twice. A reference left over from the first attempt would make the second load find the module present, and then the second "attach;detach;" would be missing. The successful load at the end should also be undone by a single free.

The opposite situation is worth its own test: the module is already mapped when QX_TEST_MODULE_ATTACH changes to "fail". DetachRunsOnceAtTheLastFreeLibrary already establishes that a second load shares the mapping and brings no second attach. Without an attach there is nothing to refuse, so the further load must return the same handle and must count. I free the first reference and expect an empty record with the module still mapped. Freeing the second must then give "detach;".

Two more properties are used across the tests without being pinned directly. GetModuleHandleW must add no reference. Three lookups by full path and three by file name, followed by one free, must leave the module unmapped. If each lookup added a reference, the count would stand at 7 after the lookups and at 6 after the free, and the module would still be there. The other property is that a load after the last free attaches again, which three complete cycles check.

The threaded test discards both results in FreeLibrary(LoadLibraryW(path.c_str())). If 3 of the 100 rounds failed to load, those rounds would simply contribute no notifications, and the remaining record could still alternate properly. The present lines would then probably pass. I count the rounds in which Free returns false, so the same run gives 3 where 0 is expected. The counter is a std::atomic<int>, because four threads may increment it, and the threads themselves only count while the check runs after the joins.

After those joins no reference should remain, as the comment in the loop already states. I check that with Mapped as well. This does not depend on how the rounds overlap, because each holder lives for exactly one iteration.

The failure table checks the handle and the error code for each case, but not whether a rejected file left something behind. I hold each result in a LoadedModule, so a load that wrongly succeeds is released before the cut copy is removed. GetLastError is still read before anything else calls the loader. After that I expect an empty notification record and no mapping under the same name. This matters most for the cut module, since it is the beginning of a real one.

PathsInAnyCaseAndWithEitherSeparatorLoadTheModule needs care with order. The extra reference has to end before GetModuleHandleW is called, so that the lookup succeeds through the first load alone. An explicit Free keeps that order, whereas waiting for the end of the iteration would weaken the check. Once the loop is over, one more free should complete the record as "attach;detach;", which shows that neither spelling left a reference or caused a second attach.

In GetProcAddressFindsOnlyTheModulesOwnExports only the plain module gets a holder. The handle of the linked module comes from GetModuleHandleW, so owning it would release a reference that the test never took. I check that the plain module is gone after its free, but I make no claim there about notifications for the linked one, since Windows and our layer differ on those. AttachMayLoadAnotherModule keeps its restriction to our layer and its expectations, and gains only the holder and a check of the result of the free.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_test_support.h"
@@ -20,14 +22,37 @@
 using kernel_test::TakeModuleEvents;
 using kernel_test::TestModulePath;
 using qxtest::ExportAs;
+
+// Holds the reference that one LoadLibraryW gave and returns it at the end of the scope. A failed
+// ASSERT leaves the test at once, so a FreeLibrary in the test's last line would be skipped.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const qx::com::WString &name) : module_(LoadLibraryW(name.c_str())) {}
+  ~LoadedModule() { Free(); }
+  LoadedModule(const LoadedModule &) = delete;
+  LoadedModule &operator=(const LoadedModule &) = delete;
+
+  // Null when the load failed or the reference has been returned.
+  HMODULE Handle() const { return module_; }
+
+  // Returns the reference early, for tests that check what the free does. False when FreeLibrary
+  // fails and also when there is nothing to free, as after a failed load.
+  bool Free() {
+    const HMODULE held = std::exchange(module_, nullptr);
+    return held && FreeLibrary(held);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Loads and frees the two test modules and compares handles, error codes and the notifications
 // their DllMain received. The notifications gather in an environment variable that
 // TakeModuleEvents reads and clears, so each check sees only what happened since the one before. A
 // second variable, QX_TEST_MODULE_ATTACH, sets how the test module behaves on attach: "fail"
 // refuses, "load" loads the plain module. Both belong to the whole process, so they are cleared
-// before each test. A test must also free what it loads, as a module still mapped would bring no
-// new attach in the next one.
+// before each test. A module still mapped would bring no new attach in the next test, so a test
+// that can end early keeps what it loads in a LoadedModule.
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,40 +67,98 @@
 
 TEST_F(Modules, RefusedAttachUnmapsTheModuleAndALaterLoadWorks) {
   SetEnvironmentVariableW(OLESTR("QX_TEST_MODULE_ATTACH"), OLESTR("fail"));
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(TestModulePath().c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;detach;"));  // the detach lets it undo its attach
-  // A refused load must leave no mapping behind, or the load below would find the module present
-  // and send no attach.
-  EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
+  // Twice, since a reference left over from the first refusal would make the second load find the
+  // module present and send no attach.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SetLastError(0);
+    const LoadedModule refused(TestModulePath());
+    EXPECT_EQ(refused.Handle(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;detach;"));  // the detach lets it undo its attach
+    // A refused load must leave no mapping behind, or the next load would find the module present
+    // and send no attach.
+    EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
+  }
 
   SetEnvironmentVariableW(OLESTR("QX_TEST_MODULE_ATTACH"), nullptr);
-  const HMODULE module = LoadLibraryW(TestModulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule module(TestModulePath());
+  ASSERT_NE(module.Handle(), nullptr);
   EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;"));
-  EXPECT_EQ(GetModuleHandleW(OLESTR("KernelTestModule.dll")), module);
-  FreeLibrary(module);
+  EXPECT_EQ(GetModuleHandleW(OLESTR("KernelTestModule.dll")), module.Handle());
+  // The refused loads do not count, so one free is enough.
+  EXPECT_TRUE(module.Free());
+  EXPECT_EQ(TakeModuleEvents(), OLESTR("detach;"));
+  EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
+}
+
+// Only an attach can be refused. A further load of a mapped module sends none, so it succeeds and
+// counts, even though the module would refuse an attach by then.
+TEST_F(Modules, FurtherLoadOfAMappedModuleCannotBeRefused) {
+  LoadedModule first(TestModulePath());
+  ASSERT_NE(first.Handle(), nullptr);
+  EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;"));
+
+  SetEnvironmentVariableW(OLESTR("QX_TEST_MODULE_ATTACH"), OLESTR("fail"));
+  LoadedModule second(TestModulePath());
+  EXPECT_EQ(second.Handle(), first.Handle());
+  EXPECT_EQ(TakeModuleEvents(), OLESTR(""));
+
+  // The second reference alone keeps the module.
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(TakeModuleEvents(), OLESTR(""));
+  EXPECT_TRUE(Mapped(OLESTR("KernelTestModule.dll")));
+  EXPECT_TRUE(second.Free());
+  EXPECT_EQ(TakeModuleEvents(), OLESTR("detach;"));
+  EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
 }
 
 // Two loads share one mapping and raise its count to 2. The first free lowers it to 1 and sends
 // nothing; the second reaches 0, sends the detach and unmaps.
 TEST_F(Modules, DetachRunsOnceAtTheLastFreeLibrary) {
-  const HMODULE first = LoadLibraryW(TestModulePath().c_str());
-  ASSERT_NE(first, nullptr);
+  LoadedModule first(TestModulePath());
+  ASSERT_NE(first.Handle(), nullptr);
+  const HMODULE stale = first.Handle();  // kept for the check after the last free
   // By file name, without extension and in another case: the same module.
-  const HMODULE second = LoadLibraryW(OLESTR("kerneltestmodule"));
-  EXPECT_EQ(second, first);
+  LoadedModule second(OLESTR("kerneltestmodule"));
+  EXPECT_EQ(second.Handle(), first.Handle());
   EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;"));
 
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(TakeModuleEvents(), OLESTR(""));
   EXPECT_TRUE(Mapped(OLESTR("KernelTestModule.dll")));
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(TakeModuleEvents(), OLESTR("detach;"));
   EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
   // The handle is stale by now and must be refused, not counted below zero or detached again.
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(stale));
+}
+
+// GetModuleHandleW only looks: after any number of lookups one free still undoes the one load.
+TEST_F(Modules, LookupsAddNoReference) {
+  const qx::com::WString path = TestModulePath();
+  LoadedModule module(path);
+  ASSERT_NE(module.Handle(), nullptr);
+  for (const qx::com::WString &name : {path, qx::com::WString(OLESTR("KernelTestModule.dll"))}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetModuleHandleW(name.c_str()), module.Handle());
+  }
+  EXPECT_TRUE(module.Free());
+  EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;detach;"));
+  EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
+  EXPECT_FALSE(Mapped(path.c_str()));
+}
+
+// The last free ends the module for good, so the next load starts over with an attach of its own.
+TEST_F(Modules, LoadAfterTheLastFreeAttachesAgain) {
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    LoadedModule module(TestModulePath());
+    ASSERT_NE(module.Handle(), nullptr);
+    EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;"));
+    EXPECT_TRUE(module.Free());
+    EXPECT_EQ(TakeModuleEvents(), OLESTR("detach;"));
+    EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
+  }
 }
 
 #ifndef _WIN32
@@ -85,11 +168,11 @@
   // The attach calls LoadLibraryW while the outer LoadLibraryW is still running, so the loader
   // must allow the same thread to enter it again.
   SetEnvironmentVariableW(OLESTR("QX_TEST_MODULE_ATTACH"), OLESTR("load"));
-  const HMODULE module = LoadLibraryW(TestModulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule module(TestModulePath());
+  ASSERT_NE(module.Handle(), nullptr);
   EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;loaded plain;"));
   EXPECT_TRUE(Mapped(OLESTR("KernelPlainModule.dll")));
-  FreeLibrary(module);
+  EXPECT_TRUE(module.Free());
   EXPECT_EQ(TakeModuleEvents(), OLESTR("detach;"));
   // The test holds no handle to the plain module, so freeing the test module must also end the
   // load made in its attach.
@@ -101,15 +184,22 @@
 // attach it twice; serialised, attach and detach strictly alternate.
 TEST_F(Modules, LoadsAndUnloadsOfThreadsAreSerialised) {
   const qx::com::WString path = TestModulePath();
+  // Rounds whose load or free failed. They would leave no trace in the record of notifications.
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&path] {
+    threads.emplace_back([&path, &failed] {
       // Each load is paired with a free, so no reference remains after the joins. Overlapping
       // loads share one mapping, so the 4 * 25 = 100 rounds may record fewer than 100 attaches.
-      for (int i = 0; i < 25; ++i) FreeLibrary(LoadLibraryW(path.c_str()));
+      for (int i = 0; i < 25; ++i) {
+        LoadedModule module(path);
+        if (!module.Free()) ++failed;
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(Mapped(OLESTR("KernelTestModule.dll")));
   const qx::com::WString events = TakeModuleEvents();
   // An empty record would equal the empty expected string below and pass.
   ASSERT_FALSE(events.empty());
@@ -135,7 +225,8 @@
 // libraries it depends on. GetProcAddress must answer for the given module alone, so
 // TestModuleAnswer is found through linked but not through plain.
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
-  const HMODULE plain = LoadLibraryW(PlainModulePath().c_str());
+  LoadedModule loaded(PlainModulePath());
+  const HMODULE plain = loaded.Handle();
   ASSERT_NE(plain, nullptr);
   // Mapped as what the plain module links: Windows attaches it, our layer
   // gives modules that LoadLibraryW did not load no notifications.
@@ -171,7 +262,8 @@
   }
   // Only plain is freed: GetModuleHandleW adds no reference, so linked was valid just as long as
   // plain kept it mapped.
-  FreeLibrary(plain);
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_FALSE(Mapped(OLESTR("KernelPlainModule.dll")));
 }
 
 TEST_F(Modules, LoadFailuresSayWhy) {
@@ -195,8 +287,12 @@
   for (const Case &c : cases) {
     SetLastError(0);
     // Not asserted, so every case runs and the cut copy is removed at the end.
-    EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr) << c.what;
+    const LoadedModule loaded(c.name);
+    EXPECT_EQ(loaded.Handle(), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Nothing of a rejected file may have run or stay mapped.
+    EXPECT_EQ(TakeModuleEvents(), OLESTR("")) << c.what;
+    EXPECT_FALSE(Mapped(c.name.c_str())) << c.what;
   }
   std::filesystem::remove(cut);
 }
@@ -212,25 +308,29 @@
   for (WCHAR &c : slashed) c = c == OLESTR('\\') ? OLESTR('/') : c;
   // Held throughout the loop, so each other spelling must lead to this same handle and not to a
   // second mapping.
-  const HMODULE module = LoadLibraryW(exact.c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule module(exact);
+  ASSERT_NE(module.Handle(), nullptr);
   for (const qx::com::WString &path : {shouted, slashed}) {
-    const HMODULE again = LoadLibraryW(path.c_str());
-    EXPECT_EQ(again, module);
-    FreeLibrary(again);
+    LoadedModule again(path);
+    EXPECT_EQ(again.Handle(), module.Handle());
+    EXPECT_TRUE(again.Free());
     // The extra reference is gone again; the lookup succeeds through the one that module still
     // holds.
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
-  }
-  FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module.Handle());
+  }
+  // No spelling attached the module a second time or left a reference behind.
+  EXPECT_TRUE(module.Free());
+  EXPECT_EQ(TakeModuleEvents(), OLESTR("attach;detach;"));
+  EXPECT_FALSE(Mapped(exact.c_str()));
 }
 
 TEST_F(Modules, TheModulesOwnFileNameIsItsWindowsPath) {
-  const HMODULE module = LoadLibraryW(TestModulePath().c_str());
-  ASSERT_NE(module, nullptr);
+  const LoadedModule module(TestModulePath());
+  ASSERT_NE(module.Handle(), nullptr);
   // The export asks for the file name from inside the module, so the module must be able to
   // identify itself.
-  const auto ownName = ExportAs<DWORD (*)(LPWSTR, DWORD)>(GetProcAddress(module, "TestModuleFileName"));
+  const auto ownName =
+      ExportAs<DWORD (*)(LPWSTR, DWORD)>(GetProcAddress(module.Handle(), "TestModuleFileName"));
   ASSERT_NE(ownName, nullptr);
   WCHAR name[MAX_PATH];
   const DWORD length = ownName(name, MAX_PATH);
@@ -243,7 +343,6 @@
   const qx::com::WString programName(program, GetModuleFileNameW(nullptr, program, MAX_PATH));
   EXPECT_EQ(programName.substr(0, 3), OLESTR("Z:\\"));
   EXPECT_TRUE(programName.ends_with(kProgramFile)) << std::string(programName.begin(), programName.end());
-  FreeLibrary(module);
 }
 
 // For a path of 30 characters, a size of 31 returns 30 and leaves the error alone. A size of 30
